A battle made by the stand-in stays usable only while something else, such as a scene, keeps its layer alive. Otherwise the layer is gone after the current frame, while `g_GameLayer` and the recorded bullet batches still point at it and its children. A battle should stay valid until `reset()`, which should then let go of it safely, so that combat tests do not run on freed memory.

`CGameLayer::create()` publishes the new layer as `g_GameLayer` and returns it through `engine::autoReleased`. That call hands the layer's only creation reference to the auto-release pool, which drops it at the end of the frame. The `Battle` entry holds references to the two lists, but not to the layer. The batches are plain pointers to children of the layer, so they are only as alive as the layer is. If a test never adds the layer to a scene or another parent, the map entry and `g_GameLayer` both outlive it.

Take a test that calls `makeBattle()` and lets one frame end without giving the layer a parent. Today the layer's reference count is 1 and belongs to the pool, so it falls to 0 and the layer is deleted along with its three batches. The entry keeps its stale `playerBatch`, and routing a player bullet afterwards probably calls `addChild` on freed memory. If the entry holds the layer, the count is 2 after `create()` and 1 after the frame, so the batches remain valid children. The same reference also prevents a second problem. The map is keyed by address, so a later layer allocated where a deleted one stood would find the old entry, probably including the plane that `setPlayer` stored there.

I could hold each batch in a `RefPtr` instead, but `g_GameLayer` would still dangle and the address could still be reused. Overwriting the entry in `create()` would cure only the reuse. Clearing `g_GameLayer` when the layer is destroyed matches what the real battle layer promises, but a test would then lose its battle in the middle of a run. One reference to the layer covers the layer, its batches and its address together. I leave the plane as a plain pointer, because its lifetime is the test's business, and the comment has to say so separately from the batches.

Holding the layer makes `reset()` more delicate, because it can now be the call that destroys the layer and its children. With `battles().clear()` first, that would happen while the map is being emptied and while `g_GameLayer` still points at the layer. A destructor that asked for the battle would then search a map in the middle of `clear()`. I therefore swap the entries into a local map and set `g_GameLayer` to null before the local map is destroyed. Code that runs during the release finds no current battle and an empty map. Declaring `layer` as the first member of `Battle` means it is released after the lists.

A test should create a battle without a parent, let the pool drain, and check that `g_GameLayer` still equals the returned layer and that a routed player bullet gets a parent. After `reset()`, `g_GameLayer` should be null. A caller can notice one difference: a layer taken out of its scene now lives on until `reset()`, so the fixture's tear-down has to keep calling it.

@@ -19,10 +19,14 @@
 namespace {
 
 struct Battle {
+    // create() hands the layer out auto-released, and a test need not give it a parent, so the
+    // entry holds it until reset(). While it is held, no other layer can take its address and
+    // find this entry. It is the first member so that it is released after the lists.
+    engine::RefPtr<CGameLayer> layer;
     engine::RefPtr<engine::ObjectArray<engine::Node>> targets;
     engine::RefPtr<engine::ObjectArray<CBullet>> enemyBullets;
-    // The batches and the plane are plain pointers that this entry does not keep alive; the
-    // batches belong to the layer as its children. Only the two lists are held here.
+    // The batches are plain pointers: they are children of the layer, which keeps them alive.
+    // The plane is a plain pointer too, but nothing here keeps it alive; that is up to the test.
     engine::SpriteBatch* playerBatch = nullptr;
     engine::SpriteBatch* enemyBatch = nullptr;
     engine::SpriteBatch* enemyBatchHigh = nullptr;
@@ -49,6 +53,8 @@
     layer->engine::Node::addChild(battle.enemyBatch, 30);
     layer->engine::Node::addChild(battle.enemyBatchHigh, 35);
     layer->engine::Node::addChild(battle.playerBatch, 40);
+    // The pool drops the first reference at the end of the frame; this one lasts until reset().
+    battle.layer = layer;
     g_GameLayer = layer;
     return engine::autoReleased(layer);
 }
@@ -112,8 +118,13 @@
 }
 
 void reset() {
-    battles().clear();
+    // Releasing the entries can destroy layers and the nodes in them. The entries leave the map
+    // and g_GameLayer is cleared first, so a destructor that asks for the battle finds none
+    // instead of searching a map that is being emptied.
+    std::map<const CGameLayer*, Battle> ended;
+    ended.swap(battles());
     g_GameLayer = nullptr;
+    // `ended` goes out of scope here and drops the references.
 }
 
 }  // namespace stand_in
